The operand tests hand each text to the parser together with a kind written by hand, and they check the area bits of the code word separately from the number. No test therefore shows that an operand text and its group alone lead to the right complete statement and back. The tests should cover that path for both program kinds, including indirect and refused operands, and should cover the full value range of the 16-bit kinds. The operand check tests should also restore the program kind when an assertion ends them early, so that later tests do not inherit it.

The comment above `ParseCase` states the limitation openly: kind and group are given outright, so the parser is tested without `operandKindFromText`. The round-trip loop follows that design. It builds a statement from 0x0400, passes `c.text`, `c.kind` and `c.group` to `parseOperand`, and compares the operand word. If a row paired a text with a kind that the text does not name, the parser would simply be tested on a combination that the program probably never produces, and nothing in the loop would point that out.

The same gap affects the code word. In that loop the statement begins as 0x0400 and no area is merged into it, so its area bits stay empty whatever area the text names. For "E  5.17" in group 3 the loop establishes 5 * 32 + 17 = 177 for the operand, but it never shows one statement that carries both the area of E and the number 177. Each function can be right by itself while the functions disagree about what they pass to one another.

I want one path that starts with only a text and a group. `getOperandPrefix` takes the area, `operandKindFromText` names the kind, `encodeOperandArea` merges the area into the code word, and `parseOperand` fills in the operand word. With 0x0400 as the starting code, "E  5.17" in group 3 must then give kind 7, code 0x0420 and operand 177. The area bits I expect for the other areas are the ones the allocation table's section list documents for code words, such as 0x24 for EB and 0x80 for Z.

Two small helpers in the test file are enough for this. `operandKindOf` only answers which kind a text leads to, and `typeOperand` builds the whole statement. I keep them apart because the existing rows need only the first: the round trips and the block parameter tests have their own code words and contexts, and they gain one extra expectation each instead of a rewrite. I could drop the `kind` column from `ParseCase` and derive it, but then a wrong lookup would feed the parser silently. Keeping the column and comparing it with the derived kind is stricter.

Indirect operands need care, because the area alone does not decide their kind. "MW(64.16)" has the area MW, which is kind 19, but the text is written back as kind 37. So `operandKindOf` looks at the third character and, on an opening parenthesis, asks `isIndirectPermitted`. `typeOperand` still parses with the kind of the area and leaves it to the parser to set bit 8. In group 1 the result must be code 0x0548 and operand 64 * 32 + 16 = 2064.

The answer for a parenthesis also depends on the program kind. A DB operand in group 2 may be indirect only in the standard program, so "DB(64.16)" must name no valid kind under the tables of kind 2 and the indirect kind under those of kind 3. I check only the kind for this text. What the parser does with a text whose kind is already refused is a separate question, and it does not belong in this check.

For the way back I put the written text behind the first two characters of the input and run the same path again. Kind, code word and operand word must all come out as before. The written text already begins with a blank or a parenthesis, so the two pieces make a complete operand text. The same helper compares the result of `formatOperand` with `validateOperand` for the finished statement, so that the check is exercised on code words whose area bits were set by the program itself and not typed into the test.

Refusals have to be covered at each stage. "Q  5.17" names no area, "D  5" is unfinished, and "E  5.32" has a valid area but a bit number past 31. In the first two cases neither word may change. In the last one the area is already merged when the number is refused, so I require only that the operand keeps its preset 0x5555. "T  12" in group 15 is a useful fourth case, because the group turns the area into kind 25, which demands a time base that the text lacks.

The round trips check a selection of values per kind. For kinds whose operand uses all 16 bits, a full pass over 65536 words is cheap, and it settles the question for signed numbers, byte pairs, bit patterns and unit numbers alike. I include E under both program kinds, since its written width differs between them, and DW, KF, KH, KM and KY once each. KB and the plain timer number end at 255, so their pass stops there.

In that pass each parse starts from the complement of the expected word. For the KF word 0xFF9C, which is -100, the statement begins as 0x0063. If the parser returned 1 without writing the operand, the comparison would fail, whereas a fixed starting value would agree with the expected word at one point of the range. I use assertions there and not expectations, because a systematic fault would otherwise print tens of thousands of messages.

Calling `validateOperand` requires `g_programKind` to be set, and the two existing `FormatOperand` tests do that by hand. They save the value in `savedKind`, overwrite the global and write the saved value back on the last line. Between those points stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. In that case the last line is never reached, and whatever runs next in the same process starts with program kind 2 or 3 still in force.

`shell/records.h` already declares `ProgramKindScope`, which sets the program kind with its header length and puts the previous one back at the end of the scope. That is exactly what these tests need, so I use it in both of them and in the new tests instead of writing another class. It is declared after `OperandTables`, so it is destroyed first and hands back the header size that `OperandTables` chose. After that, `OperandTables` restores the value it saved itself.

I do not fold the program kind into `OperandTables`. That class also serves tests that never touch `g_programKind`, and changing the global state under them would alter what they exercise today without any need. With the manual saving gone, the file no longer refers to `g_programKind` itself, so its direct include of `ui/runstate.h` has no purpose and can go.

The block parameter tests pass the literal 32 as the kind. I leave those calls alone and add the expectation that each text leads to 32 in its group. That matters most in the check test, where the groups are 3, 9 and 16, because the same " =" text stands for a label in some other groups. None of the existing expectations is dropped or weakened, and the program itself does not change.

@@ -10,7 +10,6 @@
 #include "lang/lang.h"
 #include "lang/operand.h"
 #include "shell/records.h"
-#include "ui/runstate.h"
 
 #include "blockfixture.h"
 
@@ -50,6 +49,38 @@
 // WORT 3 and BAD 4. The number in each entry is the type and not the place: WORT has type 4 but
 // operand 3.
 constexpr FixtureParameter kParameters[] = {{1, "EIN"}, {2, "BYTE"}, {4, "WORT"}, {3, "BAD"}};
+
+// The kind of an indirect operand, whichever area stands in front of the parenthesis.
+constexpr int16_t kIndirectKind = 37;
+
+// The kind that an operand text leads to in the group. With an opening parenthesis behind the
+// area it is the indirect kind where the group permits that, and no kind where it does not.
+int16_t operandKindOf(const std::string& text, int16_t group) {
+    char area[3];
+    getOperandPrefix(text.c_str(), area);
+    const int16_t kind = operandKindFromText(area, group);
+    if (text.size() < 3 || text[2] != '(') return kind;
+    return isIndirectPermitted(group, kind) != 0 ? kIndirectKind : kOperandKindInvalid;
+}
+
+// What an operand text and its group give without any further help.
+struct TypedOperand {
+    int16_t kind;         // from operandKindOf
+    Statement statement;  // started as 0x0400, 0x5555
+    bool accepted;        // false when the area or the operand behind it was refused
+};
+
+// Merges the area of the text into the code word and parses the rest into the operand word. The
+// parser gets the kind of the area, also for an indirect operand, and sets bit 8 itself.
+TypedOperand typeOperand(const std::string& text, int16_t group) {
+    TypedOperand typed{operandKindOf(text, group), Statement{0x0400, 0x5555}, false};
+    char area[3];
+    getOperandPrefix(text.c_str(), area);
+    typed.accepted = encodeOperandArea(typed.statement.code, group, area, 0) == 1 &&
+                     parseOperand(nullptr, typed.statement, text.c_str(),
+                                  operandKindFromText(area, group), group, 0) == 1;
+    return typed;
+}
 
 // One area text with the group it is looked up in. The expected kind 100 marks a text that is
 // still unfinished, such as "D" on the way to "DB" or "DW", and -1 one that is no area in that
@@ -197,8 +228,8 @@
 }
 
 // The text carries the area in its first two characters, filled with a blank if need be, and the
-// operand from the third on. Kind and group are given outright, so the parser is tested without
-// operandKindFromText.
+// operand from the third on. The parser gets kind and group outright from the row; that the text
+// leads to this kind in this group is checked beside it.
 struct ParseCase {
     uint16_t programKind;
     const char* text;
@@ -265,6 +296,7 @@
         // Each row names its own program kind, so the tables are set for one pass of the loop and
         // undone at its end.
         OperandTables tables(c.programKind);
+        EXPECT_EQ(operandKindOf(c.text, c.group), c.kind) << c.text;
         Statement statement{0x0400, 0};
         ASSERT_EQ(parseOperand(nullptr, statement, c.text, c.kind, c.group, 0), 1) << c.text;
         EXPECT_EQ(statement.operand, c.operand) << c.text;
@@ -303,6 +335,41 @@
     EXPECT_EQ(nop.code, 0x0000);
     ASSERT_EQ(parseOperand(nullptr, nop, "   1", 34, 19, 0), 1);
     EXPECT_EQ(nop.code, 0xFFFF);
+}
+
+// Writes every operand word of a kind and parses the text again. E is run in both program kinds
+// because its unit number has a different width in each. KB and the timer number end at 255.
+TEST(ParseOperand, EveryWordComesBack) {
+    const struct {
+        uint16_t programKind;
+        const char* area;
+        int16_t kind;
+        int16_t group;
+        uint32_t last;  // the largest operand word of the kind
+    } cases[] = {
+        {2, "E ", 7, 3, 0xFFFF},
+        {3, "E ", 7, 3, 0xFFFF},
+        {2, "DW", 6, 1, 0xFFFF},
+        {2, "KF", 13, 5, 0xFFFF},
+        {2, "KH", 14, 5, 0xFFFF},
+        {2, "KM", 15, 5, 0xFFFF},
+        {2, "KY", 16, 5, 0xFFFF},
+        {2, "KB", 11, 5, 255},
+        {2, "T ", 24, 14, 255},
+    };
+    for (const auto& c : cases) {
+        OperandTables tables(c.programKind);
+        for (uint32_t word = 0; word <= c.last; ++word) {
+            const uint16_t operand = static_cast<uint16_t>(word);
+            const std::string text =
+                c.area + formatOperandText(Statement{0x0400, operand}, c.kind, c.group, nullptr);
+            // Starts from the complement, so an operand that was never written cannot match. The
+            // first fault ends the test, as the words behind it would mostly repeat it.
+            Statement parsed{0x0400, static_cast<uint16_t>(~operand)};
+            ASSERT_EQ(parseOperand(nullptr, parsed, text.c_str(), c.kind, c.group, 0), 1) << text;
+            ASSERT_EQ(parsed.operand, operand) << text;
+        }
+    }
 }
 
 struct RefuseCase {
@@ -391,6 +458,7 @@
             {" =  .1", 15, 0, 0, 0, nullptr},
         };
         for (const auto& c : cases) {
+            EXPECT_EQ(operandKindOf(c.text, c.group), 32) << c.text;
             // Both size bits (0x0C) are set beforehand, so it would not be enough to add bits. A
             // bit parameter must clear them to 0x0400, a byte parameter leave 0x0404 and a word
             // parameter 0x0408.
@@ -467,9 +535,9 @@
 // returns 0 and replaces the earlier " 5.17" by a blank.
 TEST(FormatOperand, TextAndCheckResult) {
     OperandTables tables(2);
-    const uint16_t savedKind = g_programKind;
-    // OperandTables does not save g_programKind, so the test keeps the old value itself.
-    g_programKind = 2;
+    // OperandTables leaves the program kind alone. The scope also puts it back when an assertion
+    // ends the test early.
+    ProgramKindScope programKind(2);
     Statement statement{0x0420, 0};
     ASSERT_EQ(parseOperand(nullptr, statement, "E  5.17", 7, 3, 0), 1);
     std::string text;
@@ -480,7 +548,6 @@
     EXPECT_EQ(formatOperand(nullptr, statement, 7, 3, nullptr), result);
     EXPECT_EQ(formatOperand(&text, statement, 21, 9, nullptr), 0);
     EXPECT_EQ(text, " ");
-    g_programKind = savedKind;
 }
 
 // The check of a block parameter operand takes the parameter's type word
@@ -489,8 +556,7 @@
 TEST(FormatOperand, ParameterTypeForEverySize) {
     for (uint16_t kind : {2, 3}) {
         OperandTables tables(kind);
-        const uint16_t savedKind = g_programKind;
-        g_programKind = kind;
+        ProgramKindScope programKind(kind);
         BlockFixture block(kLabels, kParameters);
         const struct {
             const char* text;
@@ -503,6 +569,7 @@
             {" = WORT", 16, 0x0808}, // T with a word parameter
         };
         for (const auto& c : cases) {
+            EXPECT_EQ(operandKindOf(c.text, c.group), 32) << c.text;
             // The size bits are taken out of the expected code word, so the parse has to supply
             // them: 0x0408 starts as 0x0400 and the word type of WORT brings 0x08 back.
             Statement statement{static_cast<uint16_t>(c.code & 0xFFF3), 0};
@@ -516,7 +583,108 @@
         Statement wrongType{0x0408, 2};
         // Operand 2 is BYTE, while the size bits of 0x0408 say word.
         EXPECT_EQ(formatOperand(nullptr, wrongType, 32, 9, &block.context), 216);
-        g_programKind = savedKind;
+    }
+}
+
+// Checks that the written text, behind the area, leads to the same kind and statement again, and
+// that formatOperand gives the result of validateOperand for the statement.
+void expectComesBack(const TypedOperand& typed, const std::string& text, int16_t group) {
+    const Statement& statement = typed.statement;
+    std::string written;
+    const uint16_t result = formatOperand(&written, statement, typed.kind, group, nullptr);
+    EXPECT_EQ(result, validateOperand(classifyInstruction(statement.code), statement.code,
+                                      statement.operand, 0))
+        << text;
+    const std::string again = text.substr(0, 2) + written;
+    const TypedOperand retyped = typeOperand(again, group);
+    EXPECT_TRUE(retyped.accepted) << again;
+    EXPECT_EQ(retyped.kind, typed.kind) << again;
+    EXPECT_EQ(retyped.statement.code, statement.code) << again;
+    EXPECT_EQ(retyped.statement.operand, statement.operand) << again;
+}
+
+// The whole way from the text to the statement and back. The code word starts as 0x0400, so its
+// low byte is the area and size of the operand alone: 0x20 for E, 0x24 for EB, 0x28 for EW.
+TEST(OperandText, GivesTheWholeStatement) {
+    const struct {
+        const char* text;
+        int16_t group;
+        int16_t kind;
+        uint16_t code;
+        uint16_t operand;
+    } cases[] = {
+        {"E  5.17", 3, 7, 0x0420, 177},
+        {"EB 1.24", 1, 8, 0x0424, 56},
+        {"EW 0.0", 1, 9, 0x0428, 0},
+        {"A  12.5", 3, 0, 0x0430, 389},
+        {"AB 3.8", 1, 1, 0x0434, 104},
+        {"AW 3.16", 1, 2, 0x0438, 112},
+        {"M  7.3", 3, 17, 0x0440, 227},
+        {"MB 100.8", 1, 18, 0x0444, 3208},
+        {"MW 64.16", 1, 19, 0x0448, 2064},
+        {"PB 2.8", 9, 36, 0x0464, 72},
+        {"PW 2.16", 9, 22, 0x0468, 80},
+        {"XW 767", 9, 27, 0x0418, 767},
+        {"T  12", 14, 24, 0x0470, 12},
+        {"Z  4", 17, 28, 0x0480, 4},
+        {"ZW 4", 1, 29, 0x0488, 4},
+    };
+    for (uint16_t kind : {2, 3}) {
+        OperandTables tables(kind);
+        ProgramKindScope programKind(kind);
+        for (const auto& c : cases) {
+            const TypedOperand typed = typeOperand(c.text, c.group);
+            EXPECT_TRUE(typed.accepted) << c.text << " in kind " << kind;
+            EXPECT_EQ(typed.kind, c.kind) << c.text << " in kind " << kind;
+            EXPECT_EQ(typed.statement.code, c.code) << c.text << " in kind " << kind;
+            EXPECT_EQ(typed.statement.operand, c.operand) << c.text << " in kind " << kind;
+            expectComesBack(typed, c.text, c.group);
+        }
+    }
+}
+
+// The area of MW gives 0x0448 and the parenthesis adds bit 8. A data block is indirect only under
+// the tables of kind 3, so the same text names no kind under those of kind 2.
+TEST(OperandText, ParenthesisGivesTheIndirectKind) {
+    {
+        OperandTables tables(2);
+        ProgramKindScope programKind(2);
+        const TypedOperand typed = typeOperand("MW(64.16)", 1);
+        EXPECT_TRUE(typed.accepted);
+        EXPECT_EQ(typed.kind, kIndirectKind);
+        EXPECT_EQ(typed.statement.code, 0x0548);
+        EXPECT_EQ(typed.statement.operand, 2064);
+        expectComesBack(typed, "MW(64.16)", 1);
+        EXPECT_EQ(operandKindOf("DB(64.16)", 2), kOperandKindInvalid);
+    }
+    OperandTables tables(3);
+    EXPECT_EQ(operandKindOf("DB(64.16)", 2), kIndirectKind);
+}
+
+// The first four texts fail at the area, the others at what stands behind a valid area. The
+// operand word stays in both cases, the code word only where no area was found.
+TEST(OperandText, RefusedAtTheAreaOrBehindIt) {
+    OperandTables tables(2);
+    const struct {
+        const char* text;
+        int16_t group;
+        int16_t kind;
+    } cases[] = {
+        {"Q  5.17", 1, kOperandKindInvalid},
+        {"AX 5.17", 1, kOperandKindInvalid},
+        {"TW 5", 9, kOperandKindInvalid},
+        {"D  5", 1, kOperandKindUnfinished},
+        {"E  5.32", 3, 7},
+        {"KB 256", 5, 11},
+        {"T  12", 15, 25},
+    };
+    for (const auto& c : cases) {
+        const TypedOperand typed = typeOperand(c.text, c.group);
+        EXPECT_FALSE(typed.accepted) << c.text;
+        EXPECT_EQ(typed.kind, c.kind) << c.text;
+        EXPECT_EQ(typed.statement.operand, 0x5555) << c.text;
+        if (c.kind == kOperandKindInvalid || c.kind == kOperandKindUnfinished)
+            EXPECT_EQ(typed.statement.code, 0x0400) << c.text;
     }
 }
 
